When a user picks a file whose name is not valid UTF-8, the open dialog leaves it out without a word. With a single choice the page gets null, exactly as if the dialog had been cancelled. With a multiple choice the list is just shorter. The page therefore cannot explain why nothing happened.

Let callers of the open and save dialogs pass `details: true` and get an object with `cancelled`, the usable `paths`, and `skipped`, the left-out paths as text for showing. Calls without `details` must answer as they do today.

The open dialog's callback receives an optional vector of paths and does two jobs in one place. It first erases every path that is not valid UTF-8, and then it writes the JSON answer. The reason for the erasure is sound: the page holds paths as text, and a path with replacement characters names another file or none. The trouble is that the erasure leaves no trace in the answer.

The single choice shows this best. If the user cancels, `paths` is empty as an optional and the page gets `null`. If the user picks one file whose name is not UTF-8, the vector ends up empty, `path_or_null` receives `std::nullopt`, and the page gets `null` again. Two quite different events produce the same answer, so the page can only treat the second one as a cancel.

A multiple choice is a little better, because a cancel gives `null` while a choice with nothing usable gives `[]`. A partly usable choice is still silent, though. Suppose the user picks `/p/a.png` and a second file, `/p/b.png` with a stray 0xFF byte before the dot. Today the answer is `["/p/a.png"]`, and nothing says that a second file was picked.

The save dialog has a related problem. Its callback passes the chosen path straight to `path_or_null` without a UTF-8 check. The JSON writer turns invalid bytes into U+FFFD, so a save into a folder with such a name hands the page a path that differs from the one the user chose. The page has no means of noticing that either.

I want the extra information to be opt-in. The present answers are a path, an array or `null`, and page code that already calls these operations relies on those shapes. Turning every answer into an object would break that code, and rejecting a choice that is only partly usable would throw away the good paths as well. A `details` argument leaves every existing call alone and gives the new shape to callers who ask for it.

The details object has three members, written in a fixed order: `cancelled`, `paths` and `skipped`. `cancelled` is true only when the chooser gave no choice at all. `paths` is always an array, even for a single choice or a folder, so a page needs one way of reading it. `skipped` holds the paths that were left out, as text.

I considered making `skipped` a plain count, but a count only lets the page say that something was dropped. With the text, the user can see which file it was and rename it. The writer replaces the invalid bytes with U+FFFD, so the entry is good enough to read but useless as a path. The comment on the answer has to say so, because a caller could otherwise try to open it. I keep the full path rather than the last component, since the bad bytes may well sit in a folder name.

To get there I separate sorting from writing. `sort_choice` takes what the chooser gave and splits it into usable and skipped paths, in the chooser's order, and records a cancel. `chooser_answer` then writes the result in one of three forms, which `AnswerForm` names: `path`, `list` and `details`. The callback of `dialog_open` becomes a single call of the two, and the UTF-8 rule with its reason moves to the function that applies it.

The two existing forms of the open dialog have to come out as before. For `path`, a cancel and an all-skipped choice both leave `paths` empty and give `null`; otherwise the first usable path is written. For `list`, a cancel gives `null` and anything else gives the array, which may be empty. These are the same branches that the callback has now.

When both `details` and `multiple` are set, `details` decides the form, because its `paths` member is an array anyway. `multiple` still reaches the chooser through the request, so the user can still pick several files. The form is worked out while the call is being handled and captured by value, just as `multiple` is today, since the chooser answers later.

For the save dialog I do not send the plain answer through `sort_choice`. That would turn a non-UTF-8 target into `null`, which changes an existing result and looks like a cancel. Without `details` the callback keeps calling `path_or_null(path)`. With `details` it wraps the one path in a vector and uses the same two functions, so such a target lands in `skipped` and never in `paths`. One subtlety is that `choose_save` also gives nothing when no path was chosen, so `cancelled` covers that case too.

With the new lines, the two-file example called with `multiple` and `details` gives `{"cancelled":false,"paths":["/p/a.png"],"skipped":["/p/b�.png"]}`. If only the second file is picked in a single choice, today's `null` becomes `{"cancelled":false,"paths":[],"skipped":["/p/b�.png"]}`. A real cancel gives `{"cancelled":true,"paths":[],"skipped":[]}`, so the page can now tell the two apart.

Nothing outside these services has to change. `NativeServices` already delivers the raw paths, and the operation names stay the same, so the permission keys do too. I read `details` with `flag`, the same way as `directory` and `multiple`, so a call that omits it keeps the old form. The operation table gets a short comment, because that is where someone looks up what an operation does.

The service tests already build the dialog service over a native object that they pass in, so they can probably feed in these paths directly. They should pin down the details object for a cancel, for a mixed multiple choice with its order kept, and for a single choice that is skipped. For the save dialog they should cover a good target and a non-UTF-8 one with `details`. Alongside these, the same inputs without `details` should still give `null`, the path or the array as they do now.

@@ -2,6 +2,8 @@
 // services' own refusals and the answers they write.
 #include "host/services.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,71 @@
   return w.take();
 }
 
+// What a chooser gave, sorted by whether the page can use it.
+struct Choice {
+  bool cancelled = false;            // the chooser gave no choice at all
+  std::vector<std::string> paths;    // valid UTF-8, in the chooser's order
+  std::vector<std::string> skipped;  // the others, in the chooser's order
+};
+
+// The page holds paths as text: a name that is not UTF-8 would reach it with replacement
+// characters, naming another file or none, so it is kept apart from the usable paths.
+Choice sort_choice(std::optional<std::vector<std::string>> chosen) {
+  Choice choice;
+  if (!chosen) {
+    choice.cancelled = true;
+    return choice;
+  }
+  for (std::string& path : *chosen) {
+    std::vector<std::string>& target = is_valid_utf8(path) ? choice.paths : choice.skipped;
+    target.push_back(std::move(path));
+  }
+  return choice;
+}
+
+// How a chooser's answer is written.
+enum class AnswerForm {
+  path,     // the first usable path, or null
+  list,     // an array of the usable paths; null when cancelled
+  details,  // {"cancelled": bool, "paths": [...], "skipped": [...]}
+};
+
+// The details object lists its paths in any case, so "details" decides over "multiple".
+AnswerForm answer_form(const json::Value& args, bool multiple) {
+  if (flag(args, "details")) return AnswerForm::details;
+  return multiple ? AnswerForm::list : AnswerForm::path;
+}
+
+void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
+  w.begin_array();
+  for (const std::string& text : texts) w.string(text);
+  w.end_array();
+}
+
+// The answer to a chooser call. The skipped paths of the details are for showing only: the
+// writer puts U+FFFD for their invalid bytes, so they no longer name the chosen files.
+std::string chooser_answer(const Choice& choice, AnswerForm form) {
+  if (form == AnswerForm::path)
+    return path_or_null(choice.paths.empty() ? std::nullopt
+                                             : std::optional(choice.paths.front()));
+  json::Writer w;
+  if (form == AnswerForm::list) {
+    if (choice.cancelled)
+      w.null();
+    else
+      write_texts(w, choice.paths);
+    return w.take();
+  }
+  w.begin_object();
+  w.key("cancelled").boolean(choice.cancelled);
+  w.key("paths");
+  write_texts(w, choice.paths);
+  w.key("skipped");
+  write_texts(w, choice.skipped);
+  w.end_object();
+  return w.take();
+}
+
 void shell_open(ServiceCall& call, NativeServices& native) {
   const json::Value* path = call.args.find("path");
   if (!path || path->type() != json::Type::string) {
@@ -79,6 +146,8 @@
   });
 }
 
+// Chooses files or a folder. Answers the path, or with "multiple" the list of paths; with
+// "details" the object that also tells a cancel from a choice the page cannot use.
 void dialog_open(ServiceCall& call, NativeServices& native) {
   OpenFileRequest request;
   request.directory = flag(call.args, "directory");
@@ -88,33 +157,30 @@
   if (!request.directory) request.filters = read_filters(call.args);
   native.choose_open(
       call.window, request,
-      [r = call.responder,
-       multiple = request.multiple](std::optional<std::vector<std::string>> paths) {
-        // The page holds paths as text: a name that is not UTF-8 would reach it with
-        // replacement characters, naming another file or none, so it is left out.
-        if (paths) std::erase_if(*paths, [](const std::string& p) { return !is_valid_utf8(p); });
-        if (!paths) {
-          r.resolve("null");
-        } else if (!multiple) {
-          r.resolve(path_or_null(paths->empty() ? std::nullopt : std::optional(paths->front())));
-        } else {
-          json::Writer w;
-          w.begin_array();
-          for (const std::string& p : *paths) w.string(p);
-          w.end_array();
-          r.resolve(w.take());
-        }
+      [r = call.responder, form = answer_form(call.args, request.multiple)](
+          std::optional<std::vector<std::string>> paths) {
+        r.resolve(chooser_answer(sort_choice(std::move(paths)), form));
       });
 }
 
+// Chooses where to save. Answers the path or null; with "details" the same object as the open
+// chooser, its paths holding at most the one target.
 void dialog_save(ServiceCall& call, NativeServices& native) {
   SaveFileRequest request;
   request.title = text_or(call.args, "title", "Save");
   request.default_path = text_or(call.args, "defaultPath", "");
   request.filters = read_filters(call.args);
-  native.choose_save(call.window, request, [r = call.responder](std::optional<std::string> path) {
-    r.resolve(path_or_null(path));
-  });
+  native.choose_save(
+      call.window, request,
+      [r = call.responder, details = flag(call.args, "details")](std::optional<std::string> path) {
+        if (!details) {
+          r.resolve(path_or_null(path));
+          return;
+        }
+        std::optional<std::vector<std::string>> chosen;
+        if (path) chosen.emplace().push_back(std::move(*path));
+        r.resolve(chooser_answer(sort_choice(std::move(chosen)), AnswerForm::details));
+      });
 }
 
 // A message (OK) or a yes/no question; the question answers true only for yes.
@@ -158,6 +224,7 @@
 
 const ServiceOperation kOperations[] = {
     {"shell", "open", "", shell_open},
+    // Both choosers take "details" for an answer object (see AnswerForm).
     {"dialog", "open", "", dialog_open},
     {"dialog", "save", "", dialog_save},
     {"dialog", "message", "", dialog_message},
